The log of full-screen shows does not explain how a show ends. A refused show is told that another one is still on screen, but not what that one is waiting for. A show with a panel does not say that it needs its button, and a negative `headlessShowSeconds` is logged as a negative closing time although it counts as 0. The log should say what ends the running show, whether its time ran out or its close button was pressed, and whether its panel had disappeared. Showing, refusing and closing must behave as before.

`present()` writes one line when it starts a show and another when it refuses one. The refusal names the show that is still on screen and stops there. That is too little for someone who wonders why an ad did not appear, because the running show may be about to close by itself, may be waiting for a click, or may have no way left to close. The object already holds what is needed to tell these apart: `closesAt_` is negative for a show with a panel and is a real closing time otherwise, and `overlay_` refers to the panel.

The starting line has a smaller fault. The closing time is computed from `std::max(0.0f, headlessShowSeconds)`, but the text prints the raw setting. With `headlessShowSeconds` at -2 and the clock at 10.0, `closesAt_` becomes 10.0 and the show closes at the next update, yet the line says "closes by itself in -2 s". If I derive the text from `closesAt_` itself, it reads "closes by itself in 0 s" and cannot disagree with what `update()` checks.

Both lines therefore need the same description, so I want one helper in the anonymous namespace that takes the closing time, the current time and whether the panel exists. It returns one of three phrases: the remaining seconds, that the show waits for its close button, or that its panel is gone. A free function with plain parameters fits because a private method would have to be declared in the header, and this can be done without touching it. Reading the unscaled clock once at the top of `present()` gives the refusal and the start the same time base that `closesAt_` uses.

As an example, a headless show starts at 10.0 with the default of 3 seconds, and a second one is requested at 11.5. Today the refusal ends with "is still on screen". With the helper it continues with "; closes by itself in 1.5 s". The start line for that first show still says "closes by itself in 3 s", since 13.0 minus 10.0 is 3. For a show with a panel, the start line gains "; waits for its close button".

The end of a show needs its cause as well. `close()` is public, so it can be reached from the timer, from the button or from other code, and the line it writes is the same in each case. I considered having `close()` work out the cause by comparing `closesAt_` with the engine clock, but `update()` receives its own `now`, and a caller may pass a time the engine clock has not reached. The comparison could then report a timed ending as an early one. Logging at the two places that know the cause is reliable: `update()` just before it closes, and the button's listener. A close with neither line before it came from a direct call.

The listener should log only while `showing()` is true. If a click arrives after the show has ended, `close()` returns at once, and a line with an empty name would be misleading.

A missing panel deserves its own line in `close()` too. When `overlay_.get()` gives nothing, the destroy step is skipped silently, which is correct for a headless show but odd for one that had a panel. The negative `closesAt_` separates the two, as long as it is tested before it is reset. I expect the reference to read as null once the entity is destroyed, as the existing check implies, but that still has to be confirmed in `Ref`.

Return values, callbacks and the closing condition stay as they are, so the network classes that act on the result of `present()` are unaffected. Existing wording is kept and extended at its end, so checks made with `Log::contains` on the old phrases should still match. Tests should pin the refusal text with 1.5 seconds left, the 0 for a negative setting, the timer line coming before the closed line, and the button line after a click. Another useful case destroys the panel from outside, then checks both the refusal and the line from `close()`.

@@ -62,6 +62,17 @@
     return buffer;
 }
 
+// How the running show is going to end, for the log. A negative closing time marks a show that
+// waits for the button on its panel; once that panel is gone, nothing on screen can end the show.
+std::string endingText(double closesAt, double now, bool panelThere) {
+    if (closesAt >= 0.0) {
+        float left = float(std::max(0.0, closesAt - now));
+        return "closes by itself in " + secondsText(left) + " s";
+    }
+    if (panelThere) return "waits for its close button";
+    return "its panel is gone, so no button can close it";
+}
+
 }  // namespace
 
 // Reads the parameter and not engine_, because useOverlay is declared first and so is initialised
@@ -70,8 +81,11 @@
 
 bool AdPresenter::present(const std::string& network, const std::string& what,
                           std::function<void()> onClosed) {
+    // Unscaled time, so the game's time scale does not stretch or stop the show.
+    const double now = engine_.clock().unscaledTime;
     if (showing()) {
-        log("Advertisement: " + network + " " + what + " not shown; " + what_ + " is still on screen");
+        log("Advertisement: " + network + " " + what + " not shown; " + what_ + " is still on screen; " +
+            endingText(closesAt_, now, overlay_.get() != nullptr));
         return false;
     }
     // showing() tests this function for being set, so a caller without a callback gets one that
@@ -82,20 +96,23 @@
         overlay_ = &buildOverlay(what_);
         // A negative time keeps update() from ending the show.
         closesAt_ = -1.0;
-        log("Advertisement: " + what_ + " on screen");
     } else {
-        // Unscaled time, so the game's time scale does not stretch or stop the show. A negative
-        // setting counts as 0 and closes at the next update.
-        closesAt_ = engine_.clock().unscaledTime + std::max(0.0f, headlessShowSeconds);
-        log("Advertisement: " + what_ + " on screen; closes by itself in " +
-            secondsText(headlessShowSeconds) + " s");
+        // A negative setting counts as 0 and closes at the next update.
+        closesAt_ = now + std::max(0.0f, headlessShowSeconds);
     }
+    log("Advertisement: " + what_ + " on screen; " +
+        endingText(closesAt_, now, overlay_.get() != nullptr));
     return true;
 }
 
 void AdPresenter::close() {
     if (!showing()) return;
-    if (Entity* e = overlay_.get()) engine_.destroy(*e);
+    if (Entity* e = overlay_.get()) {
+        engine_.destroy(*e);
+    } else if (closesAt_ < 0.0) {
+        // Only a show with a panel has a negative time here, so something else destroyed the panel.
+        log("Advertisement: " + what_ + " had lost its panel before it closed");
+    }
     overlay_.reset();
     closesAt_ = -1.0;
     log("Advertisement: " + what_ + " closed");
@@ -110,7 +127,10 @@
 void AdPresenter::update(double now) {
     // The tiny tolerance absorbs rounding: a show due at 4.0 closes at 3.9999999999 and not one
     // frame later.
-    if (showing() && closesAt_ >= 0.0 && now + 1e-9 >= closesAt_) close();
+    if (showing() && closesAt_ >= 0.0 && now + 1e-9 >= closesAt_) {
+        log("Advertisement: " + what_ + " has run its time");
+        close();
+    }
 }
 
 void AdPresenter::showBanner(const std::string& network, const std::string& what, bool atTop) {
@@ -137,7 +157,11 @@
     rectOn(close, {1, 1}, {1, 1}, {96, 96}, {-24, -24});
     close.addComponent<Image>().color = {0.85f, 0.85f, 0.85f, 1.0f};
     // The this-> is needed, as the local entity named close hides the method.
-    close.addComponent<Button>().onClick.addListener([this] { this->close(); });
+    close.addComponent<Button>().onClick.addListener([this] {
+        // Logged here because close() cannot tell a click from a call made by other code.
+        if (showing()) log("Advertisement: " + what_ + " close button pressed");
+        this->close();
+    });
     label(engine_, close, "Label", "X", 48, {0, 0}, {1, 1}, {0, 0}, {0, 0}).color = {0.1f, 0.1f, 0.1f, 1.0f};
     return root;
 }
